MQuaternion loses the rotation when components are very large or very small, because lengths are taken from squares that overflow or underflow. Normalizing (0, 0, 1e200, 1e200) gives the zero quaternion, and inverting (0, 0, 0, 1e-200) returns it unchanged.

Normalization, inversion, log(), getAxisAngle(), setAxisAngle() and the constructors taking vectors should give the correct rotation for such values, as long as the length and the result fit in a double. A tiny but non-zero rotation should then be reported by getAxisAngle() as a rotation. Zero inputs must behave as they do now, and ordinary inputs must give the same results to within round-off.

The length in normalizeIt() is the square root of x * x + y * y + z * z + w * w. A double reaches about 1.8e308, so a component above roughly 1.3e154 already has an infinite square. At the other end, a component below roughly 1e-162 has a square that rounds to zero. The quaternion itself is perfectly representable in both cases, and only the intermediate sum fails.

The two failures look different. For (0, 0, 1e200, 1e200) the sum is infinite, so the length is infinite, 1.0 / length is 0 and scaleIt() turns the value into (0, 0, 0, 0). For (0, 0, 1e-200, 1e-200) the sum is 0, the test for a positive length fails, and the quaternion comes back unchanged although it is not zero. Both should give about (0, 0, 0.707, 0.707).

inverse() has the same sum and an additional weak spot. With (0, 0, 0, 1e-200), norm2 is 0 and the function returns its input instead of (0, 0, 0, 1e200). With (0, 0, 0, 1e-160), norm2 is about 1e-320, which is still positive, but its reciprocal overflows to infinity. Multiplying the zero vector part by infinity then yields NaN, so the caller does not even get a recognisable failure.

log() is affected in both of its parts. For (0, 0, 0, 1e200) the scalar part is infinite, although the logarithm is only about 460.5. For (0, 0, 1e-200, 1e-200) both lengths are 0 and the result is all zeros, which drops the quarter turn as well as the scale. The correct result is about (0, 0, 0.785, -460.17).

The functions that take vectors have the problem one step earlier. In the constructor from two vectors, the cross product multiplies the components of a and b together, and its length presumably squares them again. For a = (1e-100, 0, 0) and b = (0, 0, 1e-100) the cross product is (0, -1e-200, 0), whose length then probably comes out as 0. That passes the round-off test, and a * b is 0 rather than positive, so perpendicular vectors are treated as opposite ones and get an arbitrary perpendicular axis instead of -y.

One obvious remedy is std::hypot, but it covers only part of this. It has no form for four components, it does not help the cross product, and dividing 1.0 by a subnormal length can still overflow. Raising the zero checks to some small epsilon would be worse, since it would declare more valid rotations to be zero and would do nothing for large values.

I prefer to scale the components first, so that the largest magnitude lies between 1 and 2, and to compute on the scaled value. The scale is a power of two, found with std::ilogb and applied with std::scalbn. Such a scaling changes only the exponent, so it adds no rounding for ordinary values. Dividing by the largest component would also avoid the overflow, but it would round every component once more and disturb the last digits of everyday results.

normalizeIt() can ignore the scale afterwards, because it does not affect the direction. For (0, 0, 1e200, 1e200) the exponent is 664, the scaled components are about 1.306, the length is about 1.848 and the result is about 0.707 in z and w. inverse() does have to apply the scale again: if q is u times a power of two, the inverse is the inverse of u times the reciprocal of that power. That is why the same negative exponent is used twice there. For (0, 0, 0, 2) the scaled value is (0, 0, 0, 1) and the result is still (0, 0, 0, 0.5).

In getAxisAngle() and log() the vector part needs a scale of its own. With (1e-170, 0, 0, 1) the quaternion has unit length, yet the square of 1e-170 is 0. getAxisAngle() then probably reports no rotation. Scaling by the largest of all four components would not help, because w already sets that scale. With an exponent taken from x, y and z only, the axis is (1, 0, 0) and the angle is about 2e-170. The function now returns true for such a value, which is a visible change but the correct one, since only the identity lacks an axis.

The angle itself must still be computed from the true length, so the scaled length goes back through std::scalbn before std::atan2 compares it with w. In log() the factor s divides by the scaled length, which is at least 1 for a non-zero vector part, so it cannot overflow. The total length there combines two numbers, and std::hypot fits that exactly. It may round the last digit of the scalar part differently from the present square root, which I accept.

Zero and non-finite inputs need care because std::ilogb gives special values for them. The exponent is therefore 0 when the largest magnitude is zero or not finite, and the arithmetic then proceeds on the unscaled components. A zero quaternion still passes through normalization and inversion, a zero axis still gives the identity, and infinities lead to the same outcome as today. std::fmax skips a NaN, but the NaN remains in its component, so the length is NaN and the existing negated comparisons still catch it.

Some limits are genuine. The inverse of (0, 0, 0, 1e-310) would be 1e310, which no double can hold, so infinity is the honest answer. The logarithm of a quaternion whose length exceeds the largest double is infinite as well. Conversion to a matrix is a separate matter: the shared kernel normalises by itself, and whether it copes with these magnitudes still has to be checked there.

The signatures stay as they are, so callers need no change. The constraint blending passes rotations through normal() before slerp(), and it relies on getting a unit quaternion back, which is precisely what fails for extreme lengths. The comment on setAxisAngle() quotes s as about 0.354 for the axis (0, 0, 2). The scaled axis is (0, 0, 1), so s becomes about 0.707 and the comment has to say so, although the resulting quaternion is identical.

Tests should normalise (0, 0, s, s) for s of 1e200, 1 and 1e-200 and expect the same unit quaternion each time. The inverse of (0, 0, 0, 1e-160) should be compared with 1e160 by ratio, because the absolute tolerance of isEquivalent() is meaningless at that size. Further cases should cover log() of (0, 0, 1e-200, 1e-200), the axis and angle of (1e-170, 0, 0, 1), and setAxisAngle() with the axis (0, 0, 1e-200). The vector pair above should give about (0, -0.707, 0, 0.707). The zero quaternion and the zero axis belong in the same group, to pin down that they keep their present results.

@@ -4,6 +4,8 @@
  * from an axis all pass through setAxisAngle(), which halves the angle. A quaternion and its
  * negative stand for the same rotation, which getAxisAngle() and slerp() use to choose the shorter
  * form. Quaternions of zero length are passed through unchanged by normalization and inversion.
+ * Lengths are measured on components scaled by a power of two, because the squares of very large or
+ * very small components would overflow or vanish although the components themselves are fine.
  */
 #include <maya/MQuaternion.h>
 
@@ -26,6 +28,38 @@
     out[1] = q.y;
     out[2] = q.z;
     out[3] = q.w;
+}
+
+// The exponent of the largest power of two that does not exceed the largest magnitude among the
+// components: 0 for 1.5, -1 for 0.707, 3 for 10. It is 0 as well when there is nothing to scale by,
+// that is when all components are zero or one of them is infinite.
+int binaryExponent(double x, double y, double z, double w = 0.0) {
+    // fmax skips a NaN, which stays in its component and reaches the caller's length that way.
+    const double largest =
+        std::fmax(std::fmax(std::fabs(x), std::fabs(y)), std::fmax(std::fabs(z), std::fabs(w)));
+    if (!(largest > 0.0) || !std::isfinite(largest)) return 0;
+    return std::ilogb(largest);
+}
+
+// Multiplies by 2^exponent. Within the normal range of a double this is exact, so scaling there and
+// back leaves ordinary values as they were.
+MVector timesPowerOfTwo(const MVector& v, int exponent) {
+    return {std::scalbn(v.x, exponent), std::scalbn(v.y, exponent), std::scalbn(v.z, exponent)};
+}
+
+MQuaternion timesPowerOfTwo(const MQuaternion& q, int exponent) {
+    return {std::scalbn(q.x, exponent), std::scalbn(q.y, exponent), std::scalbn(q.z, exponent),
+            std::scalbn(q.w, exponent)};
+}
+
+// The direction of v with its largest component brought into [1, 2), where products and squares are
+// safe: (0, 0, 2) gives (0, 0, 1). The zero vector stays zero.
+MVector toUnitRange(const MVector& v) {
+    return timesPowerOfTwo(v, -binaryExponent(v.x, v.y, v.z));
+}
+
+double squaredLength(const MQuaternion& q) {
+    return q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
 }
 
 // Any unit vector perpendicular to v (v non-zero): crossed with the axis v leans on least.
@@ -48,15 +82,20 @@
 // Rotates a towards b by angleFactor times the angle between them: from x to y with a factor of
 // 0.5 is 45 degrees about z. The early returns leave the default value, the same as identity.
 MQuaternion::MQuaternion(const MVector& a, const MVector& b, double angleFactor) {
-    if (!(a.length() > 0.0) || !(b.length() > 0.0)) return;
-    MVector axis = a ^ b;
-    const double angle = a.angle(b);
+    // Only the directions matter. The cross product of two tiny vectors would vanish and make them
+    // look parallel, so both are scaled first.
+    const MVector from = toUnitRange(a);
+    const MVector to = toUnitRange(b);
+    const double fromLength = from.length(), toLength = to.length();
+    if (!(fromLength > 0.0) || !(toLength > 0.0)) return;
+    MVector axis = from ^ to;
+    const double angle = from.angle(to);
     // Within round-off of parallel the cross product has no usable direction.
-    if (axis.length() <= std::numeric_limits<double>::epsilon() * a.length() * b.length()) {
+    if (axis.length() <= std::numeric_limits<double>::epsilon() * fromLength * toLength) {
         // Same direction means no rotation. Opposite vectors need half a turn, for which any
         // perpendicular axis will do.
-        if (a * b > 0.0) return;
-        axis = perpendicular(a);
+        if (from * to > 0.0) return;
+        axis = perpendicular(from);
     }
     setAxisAngle(axis, angle * angleFactor);
 }
@@ -92,29 +131,34 @@
     return e = *this;
 }
 
-// The axis need not be a unit vector, since its length is divided out. For (0, 0, 2) and π/2, s is
-// about 0.354, which gives (0, 0, 0.707, 0.707). A zero axis gives identity whatever the angle.
+// The axis need not be a unit vector, since its length is divided out. (0, 0, 2) is scaled to
+// (0, 0, 1), so for π/2 s is about 0.707, which gives (0, 0, 0.707, 0.707). A zero axis gives
+// identity whatever the angle.
 MQuaternion& MQuaternion::setAxisAngle(const MVector& axis, double theta) {
-    const double length = axis.length();
+    const MVector v = toUnitRange(axis);
+    const double length = v.length();
     if (!(length > 0.0)) return *this = identity;
     const double s = std::sin(theta / 2.0) / length;
-    return *this = MQuaternion(axis.x * s, axis.y * s, axis.z * s, std::cos(theta / 2.0));
+    return *this = MQuaternion(v.x * s, v.y * s, v.z * s, std::cos(theta / 2.0));
 }
 
 // Returns false when there is no rotation axis, still filling in the x axis and angle 0.
 bool MQuaternion::getAxisAngle(MVector& axis, double& theta) const {
     MQuaternion unit = normal();
     if (unit.w < 0.0) unit.negateIt();  // the same rotation, with the angle in [0, π]
-    const MVector v(unit.x, unit.y, unit.z);
-    const double s = v.length();
-    if (!(s > 0.0)) {
+    // Beside a w of 1 the vector part can still be too small to square, so it gets its own scale.
+    const int exponent = binaryExponent(unit.x, unit.y, unit.z);
+    const MVector v = timesPowerOfTwo(MVector(unit.x, unit.y, unit.z), -exponent);
+    const double scaledLength = v.length();
+    if (!(scaledLength > 0.0)) {
         axis = MVector::xAxis;
         theta = 0.0;
         return false;
     }
-    axis = v / s;
-    // atan2 keeps precision for small angles, where w is close to 1 and acos would lose it.
-    theta = 2.0 * std::atan2(s, unit.w);
+    axis = v / scaledLength;
+    // atan2 keeps precision for small angles, where w is close to 1 and acos would lose it. It
+    // needs the true length of the vector part, with the scale undone.
+    theta = 2.0 * std::atan2(std::scalbn(scaledLength, exponent), unit.w);
     return true;
 }
 
@@ -184,9 +228,11 @@
 }
 
 MQuaternion& MQuaternion::normalizeIt() {
-    const double length = std::sqrt(x * x + y * y + z * z + w * w);
+    // The scale need not be undone, since it does not change the direction.
+    const MQuaternion scaled = timesPowerOfTwo(*this, -binaryExponent(x, y, z, w));
+    const double length = std::sqrt(squaredLength(scaled));
     if (!(length > 0.0)) return *this;
-    return scaleIt(1.0 / length);
+    return *this = (1.0 / length) * scaled;
 }
 
 MQuaternion MQuaternion::conjugate() const {
@@ -199,9 +245,12 @@
 // The conjugate over the squared length, so (0, 0, 0, 2) gives (0, 0, 0, 0.5). For unit
 // quaternions this is just the conjugate.
 MQuaternion MQuaternion::inverse() const {
-    const double norm2 = x * x + y * y + z * z + w * w;
+    const int exponent = binaryExponent(x, y, z, w);
+    const MQuaternion scaled = timesPowerOfTwo(*this, -exponent);
+    const double norm2 = squaredLength(scaled);
     if (!(norm2 > 0.0)) return *this;
-    return (1.0 / norm2) * conjugate();
+    // With *this = scaled * 2^exponent, the inverse is that of scaled times 2^-exponent.
+    return timesPowerOfTwo((1.0 / norm2) * scaled.conjugate(), -exponent);
 }
 
 MQuaternion& MQuaternion::invertIt() {
@@ -211,13 +260,19 @@
 // The scalar part is the log of the length and the vector part is the axis times half the rotation
 // angle. A quarter turn about z, (0, 0, 0.707, 0.707), gives about (0, 0, 0.785, 0).
 MQuaternion MQuaternion::log() const {
-    const double vectorLength = std::sqrt(x * x + y * y + z * z);
-    const double length = std::sqrt(vectorLength * vectorLength + w * w);
+    // As in getAxisAngle(), the vector part is scaled on its own, whatever the size of w.
+    const int exponent = binaryExponent(x, y, z);
+    const MVector v = timesPowerOfTwo(MVector(x, y, z), -exponent);
+    const double scaledLength = std::sqrt(v * v);
+    const double vectorLength = std::scalbn(scaledLength, exponent);
+    const double length = std::hypot(vectorLength, w);
     const double scalar = length > 0.0 ? std::log(length) : 0.0;
     // With no vector part there is no axis to scale, and the division below would be by zero.
-    if (!(vectorLength > 0.0)) return {0.0, 0.0, 0.0, scalar};
-    const double s = std::atan2(vectorLength, w) / vectorLength;
-    return {x * s, y * s, z * s, scalar};
+    if (!(scaledLength > 0.0)) return {0.0, 0.0, 0.0, scalar};
+    // The angle comes from the true lengths. Dividing by the scaled one, which is at least 1,
+    // cannot overflow.
+    const double s = std::atan2(vectorLength, w) / scaledLength;
+    return {v.x * s, v.y * s, v.z * s, scalar};
 }
 
 // Undoes log(): (0, 0, 0.785, 0) leads back to about (0, 0, 0.707, 0.707).
